What the program knows about inches, centimetres, picas and points is scattered through the measurement code. The unit names, the digit counts and the inch ratios sit in separate branches. Parsing and formatting each carry their own copy of the conversion, and picas have a separate path in both. A correction to one direction can easily miss the other, and a field would then show a different length from the one it reads back. Describe each unit in one place and have parsing and formatting both work from it. Parsed values and formatted text must stay exactly as they are today.

The facts about a unit are currently spread over four pieces of code. `unit_of` knows the two-letter names, `digits_of` knows how many digits are kept, the `switch` in `meas_unit_text_parse` knows how to get from the unit to 1/resolution inch, and `meas_unit_text_format` knows how to get back. Centimetres show it best: the ratio 254 to 100 is written once in the parsing `switch` and again, inverted, in the formatting expression. Nothing ties the two together.

That matters because these two functions are used as a pair. The property dialog code and the table code both format a value for a field and parse the field text again. If one direction were corrected and the other forgotten, a length would change merely by being shown and read back. I want the two directions to use the same numbers, so that such a mismatch cannot arise from a half-finished correction.

The natural shape is a small table indexed by the `MEASU_` numbers, which run from 0 to 3 in the order inch, centimetre, pica, point. Each row holds the name, the digit counts, and the unit's ratio to the inch as a numerator and a denominator. `unit_of` can then search the rows instead of comparing against four pairs of letters. The masking with `~0x20` stays as it is, so matching remains as tolerant of case as it is now.

The table alone is not enough, since the conversion also depends on the resolution. So I add a helper, `scale_of`, which takes a unit and a resolution and returns a multiplier and a divisor. Parsing computes steps times `mul` over `div`, and formatting computes value times `div` over `mul`. A step is the smallest amount the fraction can express, for example one ten-thousandth of an inch. With this, the inverse relation is plain from the two expressions.

I considered keeping the `switch` statements and only naming the constants. That would remove the bare 254 and 72, but each unit would still have a branch per direction, and the pica arithmetic would still be written twice in different forms. A pair of conversion functions per unit would be worse, because it multiplies the places that have to agree. Four rows of numbers are easier to check against each other than eight formulas.

Picas look like the exception, because their two fraction digits are whole points and not hundredths. In terms of steps they are ordinary: a pica has 12 steps where a decimal unit has a power of ten. The row therefore carries a step count of 12, and a zero there means that the count follows from the number of fraction digits. With 6 picas to the inch, the divisor becomes 6 times 12, which is the 72 that the present code writes out by hand.

Parsing a pica today rounds twice, once for `whole * r` over 6 and once for `frac * r` over 72, and adds the results. I have to be sure that a single rounding gives the same number. It does, because both 1200 and 9600 are divisible by 6, so the first term is always exact and only the second one rounds. For "1.06" with picas as the default at 1200, the present code adds 200 and 100. The new expression takes 18 steps times 1200 over 72, which is also 300.

Formatting a pica needs more care. The present code first rounds to hundredths of a point and then rounds those to whole points, and the two roundings do not always equal one. Take the value 66 at 9600. It is 0.495 points, which rounds to 50 hundredths and then up to 1 point, so the text is "0.01". A direct rounding to whole points would give "0.00". Since the formatted text must not change, the first rounding has to survive.

I keep it as a `guard` number in the row: 100 for picas and 1 for the other units. Formatting rounds to that fraction of a step first and then to the step. With a guard of 1 the second `round_div` adds zero and divides by one, so inches, centimetres and points come out as they do now. For 66 at 9600 the new expression again gives 50 and then 1, hence "0.01".

The explicit carry into the next pica is no longer needed. The present code splits off whole picas before rounding, so the remaining points can reach 12 and must be moved over. If the whole value is rounded to points first, the later division by 12 takes care of that. A value of 199 at 1200 gives 1194 hundredths, which round to 12 steps. Dividing by 12 leaves 1 and a remainder of 0, so the text is still "1.00".

The separator is another difference between the units. Picas are always joined to their points by a plain point, while the other units use the configured character. That also becomes a field of the row, with zero meaning the configured one. I leave the call to `meas_unit_decimal` in formatting unconditional, so the moment at which the setting is first read does not move, even when the first text written is in picas.

The fallbacks have to stay the same as well. Parsing replaces a default unit outside 0 to 3 by inches, and formatting treats any unknown unit as inches through its final branch. Both functions also take every resolution other than 9600 as 1200. These rules fit in `scale_of`, so I move them there and both directions get them from one spot. Centimetres keep their fifth fraction digit at 9600 through a second digit count in the row.

For the common case, "2.54cm" at 1200 has 25400 steps. The present code computes 25400 times 1200 times 100 over 2540000, which is 1200. The new code uses a `mul` of 120000 and a `div` of 2540000 and arrives at the same quotient. Formatting 1200 as centimetres yields 25400 steps either way and is written as 2.5400 with the configured separator. The 64-bit intermediates remain ample: even the largest 32-bit magnitude times 254 times 100000 stays far below the limit.

No result should move, so tests should pin equality rather than new behaviour. The most useful cases are the ones where a careless unification would go wrong: 66 at 9600 in picas for the double rounding, 199 at 1200 for the carry, and a centimetre value at 9600 for the fifth digit. I would also check a pica text under a comma separator, an out-of-range unit in both directions, and a resolution such as 600, which must behave as 1200.

@@ -1,4 +1,5 @@
-// Measurements as text, in the four units of the program.
+// Measurements as text, in the four units of the program. Each unit is described once, in
+// unit_defs, and parsing and formatting both work from that description.
 #include "docfiles/measunit.h"
 
 #include <cstdio>
@@ -15,24 +16,28 @@
 // meas_unit_reset clears it, so parsing and formatting share one separator until the next reset.
 char g_decimal;
 
-// Parsing uses both counts, formatting only the fraction. The fraction count also sets the scale:
-// 4 digits mean the number is handled as a whole count of ten-thousandths.
-struct UNITDIGITS {
-    int integer, fraction; // digits kept
+// A measurement is handled as a whole count of steps, the smallest amount its fraction can express:
+// with 4 decimal digits a step is a ten-thousandth of the unit.
+struct UNITDEF {
+    char name[3];                // in capitals
+    int integer;                 // integer digits kept in parsing
+    int fraction, fraction_9600; // fraction digits at 1200 and at 9600
+    int steps;                   // steps in one unit, 0 where the fraction is decimal
+    int num, den;                // an inch is num / den units
+    int guard;                   // formatting rounds to 1/guard of a step first, then to the step
+    char separator;              // written before the fraction, 0 for the configured one
 };
 
-UNITDIGITS digits_of(int unit, int resolution) {
-    switch (unit) {
-    case MEASU_CM:
-        return {2, resolution == 9600 ? 5 : 4};
-    case MEASU_PICA:
-        return {2, 2};
-    case MEASU_POINT:
-        return {4, 3};
-    default:
-        return {2, 4};
-    }
-}
+// Indexed by the MEASU_ numbers, so the order must be theirs.
+const UNITDEF unit_defs[] = {
+    {"IN", 2, 4, 4, 0, 1, 1, 1, 0},
+    // An inch is 2.54 cm, written as 254 / 100 to stay in integers.
+    {"CM", 2, 4, 5, 0, 254, 100, 1, 0},
+    // The two fraction digits are whole points, 12 to the pica, not hundredths of a pica. They
+    // follow a fixed point, whatever the configured separator is.
+    {"PI", 2, 2, 2, 12, 6, 1, 100, '.'},
+    {"PT", 4, 3, 3, 0, 72, 1, 1, 0},
+};
 
 // Zero or a negative n gives 1, as the loop does not run.
 int64_t pow10(int n) {
@@ -40,6 +45,25 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A unit at one resolution. Parsing takes steps * mul / div and formatting value * div / mul, so
+// both directions use the same two numbers.
+struct UNITSCALE {
+    const UNITDEF *def;
+    int fraction;  // fraction digits at this resolution
+    int64_t steps; // steps in one unit
+    int64_t mul, div;
+};
+
+// A unit outside the table counts as inches, and any resolution but 9600 as 1200. Centimetres at
+// 1200 get mul = 120000 and div = 2540000, so the 25400 steps of "2.54cm" make 1200.
+UNITSCALE scale_of(int unit, int resolution) {
+    const UNITDEF *def = &unit_defs[unit >= MEASU_INCH && unit <= MEASU_POINT ? unit : MEASU_INCH];
+    int64_t r = resolution == 9600 ? 9600 : 1200;
+    int fraction = r == 9600 ? def->fraction_9600 : def->fraction;
+    int64_t steps = def->steps ? def->steps : pow10(fraction);
+    return {def, fraction, steps, r * def->den, def->num * steps};
 }
 
 // Half of b is added before the division, so halves go up: 5 over 2 gives (5 + 1) / 2 = 3. This
@@ -53,14 +77,9 @@
     // Clearing bit 0x20 turns lower-case letters into capitals, so "in" and "IN" match alike. The
     // second character is read only if the first is not the terminator.
     char a = s[0] & ~0x20, b = s[0] ? s[1] & ~0x20 : 0;
-    if (a == 'I' && b == 'N')
-        return MEASU_INCH;
-    if (a == 'C' && b == 'M')
-        return MEASU_CM;
-    if (a == 'P' && b == 'I')
-        return MEASU_PICA;
-    if (a == 'P' && b == 'T')
-        return MEASU_POINT;
+    for (int unit = MEASU_INCH; unit <= MEASU_POINT; unit++)
+        if (a == unit_defs[unit].name[0] && b == unit_defs[unit].name[1])
+            return unit;
     return -1;
 }
 
@@ -90,8 +109,6 @@
         *found = 0;
     if (!text)
         return 0;
-    if (resolution != 9600)
-        resolution = 1200;
     char sep = meas_unit_decimal();
     const char *p = text;
     bool negative = false;
@@ -132,77 +149,41 @@
         p++;
     int unit = unit_of(p);
     if (unit < 0)
-        unit = default_unit >= 0 && default_unit <= 3 ? default_unit : MEASU_INCH;
-    UNITDIGITS d = digits_of(unit, resolution);
+        unit = default_unit;
+    UNITSCALE scale = scale_of(unit, resolution);
     // The kept digits: the last `integer` integer digits, the first
     // `fraction` fraction digits (zeros where there are fewer).
     int64_t whole = 0, frac = 0;
     // With two integer digits kept, "12345in" starts at index 3 and reads as 45 inches.
-    for (int i = ni > d.integer ? ni - d.integer : 0; i < ni; i++)
+    for (int i = ni > scale.def->integer ? ni - scale.def->integer : 0; i < ni; i++)
         whole = whole * 10 + (ip[i] - '0');
-    for (int i = 0; i < d.fraction; i++)
+    for (int i = 0; i < scale.fraction; i++)
         frac = frac * 10 + (i < nf ? fp[i] - '0' : 0);
-    int64_t r = resolution;
-    int64_t value;
-    switch (unit) {
-    case MEASU_CM:
-        // An inch is 2.54 cm, written as 254 / 100 to stay in integers. "2.54cm" at 1200 is 25400
-        // * 1200 * 100 / 2540000 = 1200.
-        value = round_div((whole * pow10(d.fraction) + frac) * r * 100, 254 * pow10(d.fraction));
-        break;
-    case MEASU_PICA:
-        // The two fraction digits are whole points, not hundredths of a pica: "1.06" at 1200 is
-        // 1200 / 6 = 200 plus 6 * 1200 / 72 = 100, so 300.
-        value = round_div(whole * r, 6) + round_div(frac * r, 72);
-        break;
-    case MEASU_POINT:
-        value = round_div((whole * pow10(d.fraction) + frac) * r, 72 * pow10(d.fraction));
-        break;
-    default:
-        value = round_div((whole * pow10(d.fraction) + frac) * r, pow10(d.fraction));
-        break;
-    }
+    // "1.06" in picas is 12 + 6 = 18 steps, at 1200 thus 18 * 1200 / 72 = 300.
+    int64_t value = round_div((whole * scale.steps + frac) * scale.mul, scale.div);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Writes at most 24 bytes, terminator included, and returns the address of that terminator so that
 // a caller can append. If the text did not fit, it returns out itself.
 char *meas_unit_text_format(int32_t value, char *out, int unit, int resolution) {
-    if (resolution != 9600)
-        resolution = 1200;
+    UNITSCALE scale = scale_of(unit, resolution);
     char sep = meas_unit_decimal();
     // Widening before the negation matters for the smallest 32-bit value, whose magnitude does not
     // fit in 32 bits.
     int64_t v = value < 0 ? -static_cast<int64_t>(value) : value;
     const char *sign = value < 0 ? "-" : "";
-    int64_t r = resolution;
-    int n;
-    if (unit == MEASU_PICA) {
-        int64_t picas = v * 6 / r;
-        int64_t rest = v - picas * r / 6;
-        // Hundredths of a point of what is left, rounded.
-        int64_t hundredths = round_div(rest * 72 * 100, r);
-        int64_t points = round_div(hundredths, 100);
-        // Rounding can fill up a whole pica. A value of 199 at 1200 leaves 1194 hundredths, which
-        // round to 12 points and must be shown as 1.00, not 0.12.
-        if (points >= 12) {
-            picas++;
-            points -= 12;
-        }
-        // Picas are joined to points by a fixed point, whatever the configured separator is.
-        n = snprintf(out, 24, "%s%lld.%02lld", sign, static_cast<long long>(picas),
-                     static_cast<long long>(points));
-    } else {
-        UNITDIGITS d = digits_of(unit, resolution);
-        int64_t scale = pow10(d.fraction);
-        int64_t units = unit == MEASU_CM      ? round_div(v * 254 * scale, r * 100)
-                        : unit == MEASU_POINT ? round_div(v * 72 * scale, r)
-                                              : round_div(v * scale, r);
-        // The remainder is padded with zeros to the full fraction width; without that, 10005 at a
-        // scale of 10000 would lose its leading zeros and read as 1.5.
-        n = snprintf(out, 24, "%s%lld%c%0*lld", sign, static_cast<long long>(units / scale), sep, d.fraction,
-                     static_cast<long long>(units % scale));
-    }
+    if (scale.def->separator)
+        sep = scale.def->separator;
+    // Picas round to hundredths of a point and then to points, so 66 at 9600, which is 0.495
+    // points, becomes 50 hundredths and then 1 point. Steps are split into units only afterwards:
+    // 199 at 1200 rounds to 12 points and is shown as 1.00, not 0.12.
+    int64_t guard = scale.def->guard;
+    int64_t steps = round_div(round_div(v * scale.div * guard, scale.mul), guard);
+    // The remainder is padded with zeros to the full fraction width; without that, 10005 steps of
+    // 10000 to the unit would lose the leading zeros and read as 1.5.
+    int n = snprintf(out, 24, "%s%lld%c%0*lld", sign, static_cast<long long>(steps / scale.steps), sep,
+                     scale.fraction, static_cast<long long>(steps % scale.steps));
     return out + (n > 0 && n < 24 ? n : 0);
 }
 
